The tests of the merged headword list compare little of what the viewer reads. The test with user lines at both ends checks one full page and six single-line pages, so a fault in a longer page from the middle can pass. We want page contents, the total and line positions checked together. This should also cover runs of user lines before a main line, a user dictionary added first or alone, an emptied list, a re-shown dictionary, user lines beside a filtered main entry, and a second search. Existing checks must keep their strength.

The merged list answers three related questions: how many lines it has, which lines a page holds, and where a given line stands. A viewer uses all three together, because it sizes a scroll range from the total, fills the window from a page and jumps to a line by its merged position. If one of them disagrees with the others, the user sees a wrong or repeated headword. The tests should therefore ask the three questions of the same list and require answers that fit together.

In the test with lines before and after the main lines, the expected list `all` has six items. It is compared once with `Page(0, 10)`, and then a loop compares `Page(start, 1)` for the starts 0 to 5. A second loop compares `MergedIndexOf` with a hand-written table of six pairs. So this test reads a page of several lines only from start 0, and every page from a later start has one line.

That leaves a specific kind of fault open. To begin in the middle, a page has to work out how many main lines and how many user lines lie before the start, and then carry on interleaving from there. A single-line page checks the first step only. If the continuation is wrong after a start inside a run of user lines, both loops still pass.

The table of pairs has a smaller weakness. It repeats information that `all` already holds, since `"banana@1=1"` says dictionary 1, line 1, and its index in `all` is the expected merged position. Two copies can drift apart, and every further scenario would need its own table. It is better to derive the pair from the item text.

I therefore give `Viewer` a method, `ExpectLines`, that takes the whole expected list and compares every answer with it. It checks `TotalCount`, then reads a page for every start from 0 to the total and every count from 1 to one more than the lines left. Finally it parses each reference and checks `MergedIndexOf`. The expected page is simply a slice of the given list, cut at the end with `std::min`, so no second merge is written in the test.

Take the six-line list `aardvark`, `apple`, `banana`, `cherry`, `zebra`, `zoo`. The present loops read six pages, and start 2 gives only `banana@1=1`. With `ExpectLines` the same list is read through 28 pages. From start 2 with count 3 the expected page is `banana@1=1`, `cherry@0=1`, `zebra@1=2`, which crosses from a user line to a main line and into the final run. From start 4 with count 3 it is `zebra@1=2`, `zoo@1=3`, although three lines are asked for.

I could have written the merge again in the test and compared it with the program on generated lists. I decide against that, because a second implementation can share the first one's misunderstanding, and a failure would then be hard to read. Literal lists keep the expected order visible. The number of pages grows with the square of the length, which does not matter for lists of at most ten lines.

`Page` also passes fresh, empty vectors to `GetMergedPage`, so it would not notice a call that appends to what the caller already holds. I start both vectors with one item, `"stale"`. If that item survived, it would come first in the page and the comparison would fail. Every existing caller of `Page` gains this check without changing, including a page whose start equals the total.

The first new scenario is about runs. With the main lines `apple`, `cherry`, `grape` and seven user lines, two user lines share main position 0, three share position 1 and two stand after every main line. The non-strict merged position of `cherry` is 6, because five user lines and one main line precede it. The strict one is 3, because only the two user lines at position 0 and `apple` count. This separates the two modes much more clearly than a single user line between two main lines would.

The second scenario concerns the order of adding. `TSlownikiWyswietlane` takes the first dictionary of kind 0 as the main one, and index 0 when there is none. `Viewer` adds main first, so a mistake that simply assumed index 0 would go unnoticed. I call `Clear` on the list and add the two dictionaries the other way round. The order of the headwords must stay alphabetical while the numbers before `=` swap, so `apple` becomes `apple@1=0` and `banana` becomes `banana@0=0`. A list with the user dictionary alone must give its own lines in order, and a cleared list must be empty.

The filter needs its own expectations, because `ExpectLines` does not fit it. A filtered main line keeps its merged position but does not appear in a page, so a slice of the visible lines would be wrong. In the new case `berlin` carries the mark and is skipped, while `banana` shares its main position and must stay. `date` carries the mark in the user dictionary and stays too, since only main entries are filtered. The visible page has four lines, the total is 5, and `cherry` stands at merged position 3, so a page from start 3 begins with it.

For a hidden dictionary, I check at the end of that test that the two main lines are still the whole list after the look-ups with `GetItem`. Then I show the user dictionary again and expect `banana` back between `apple` and `cherry`. This pins down that hiding is reversible and does not disturb the stored positions. For search, I check the result list and the restored full list completely, and then search for `cherry`. The second result must be `cherry@0=0` and `cherry pie@1=0`, so a leftover line of the first search would show in the total and in the pages.

I keep the direct comparisons around the new calls, such as `Page(0, 10)` against `all` and the `Page(0, 5)` lines of the search test. They are short, readable examples, and some ask for more lines than `ExpectLines` does. Only the two loops go, because the new method reads each of their pages and each of their positions again.

One case I leave out on purpose is the same headword in both dictionaries. The user line should probably come first, but that depends on how a position is found for an equal headword, and this would still have to be checked. The remaining additions are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and a comment at the top that names the wider coverage. No program code changes, so every new expectation describes behaviour that the list already has to provide.

@@ -1,13 +1,17 @@
 /*
  * Checks how the headwords of a main and a user dictionary are merged into one sorted list and
  * read page by page. Each user line carries a position among the main lines, and the shown list
- * uses these positions to interleave the two. The tests cover both ends of the list, hidden
- * dictionaries, filtered entries, search results and an empty list.
+ * uses these positions to interleave the two. The tests cover both ends of the list, runs of user
+ * lines, the order in which the dictionaries are added, hidden dictionaries, filtered entries,
+ * search results and an empty list. Most lists are checked as a whole: the total, the pages and the
+ * merged positions must all describe the same lines.
  */
 #include "engine/dictionaries/merged_headword_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,34 @@
   }
   // A page as "headword@reference" items.
   std::vector<std::string> Page(int start, int count) {
-    std::vector<std::string> references, headwords, page;
+    // The vectors start filled, so an item left from before the call would show in the page.
+    std::vector<std::string> references = {"stale"}, headwords = {"stale"}, page;
     shown.GetMergedPage(start, count, references, headwords);
     EXPECT_EQ(references.size(), headwords.size());
     for (std::size_t i = 0; i < headwords.size(); ++i) page.push_back(headwords[i] + "@" + references[i]);
     return page;
+  }
+  // Checks the list against its whole content, given as the items of Page: the number of lines, the
+  // pages from every start, and the merged position of every line. It does not fit a list with
+  // filtered entries, whose lines count in the positions but are not read.
+  void ExpectLines(const std::vector<std::string>& all) {
+    const int total = static_cast<int>(all.size());
+    EXPECT_EQ(shown.TotalCount(), total);
+    // The last start is the total itself, and the longest page asks for one line more than is left.
+    for (int start = 0; start <= total; ++start) {
+      for (int count = 1; count <= total - start + 1; ++count) {
+        const std::vector<std::string> expected(all.begin() + start, all.begin() + std::min(start + count, total));
+        EXPECT_EQ(Page(start, count), expected) << "start " << start << ", count " << count;
+      }
+    }
+    for (int i = 0; i < total; ++i) {
+      // The reference follows the "@" as "dictionary index=line index".
+      const std::string& item = all[static_cast<std::size_t>(i)];
+      const std::size_t at = item.rfind('@'), equals = item.rfind('=');
+      const int dictionary = std::stoi(item.substr(at + 1, equals - at - 1));
+      const int line = std::stoi(item.substr(equals + 1));
+      EXPECT_EQ(shown.MergedIndexOf(dictionary, line), i) << item;
+    }
   }
   // Members are destroyed in reverse order, so the shown list goes before the dictionaries it
   // points to, and the user dictionary before its main one.
@@ -81,18 +108,45 @@
   EXPECT_EQ(v.user.Object.MergePositionAt(2), 2);  // after every main line: the main count
   const Page all = {"aardvark@1=0", "apple@0=0", "banana@1=1", "cherry@0=1", "zebra@1=2", "zoo@1=3"};
   EXPECT_EQ(v.Page(0, 10), all);
-  // Every start must give the same line as the full page, including starts that fall within a run
-  // of user lines.
-  for (int start = 0; start < 6; ++start)
-    EXPECT_EQ(v.Page(start, 1), Page{all[static_cast<std::size_t>(start)]}) << start;
-  // Merged positions of the lines, and of main positions.
-  const std::pair<int, int> lines[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 3}};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(v.shown.MergedIndexOf(lines[i].first, lines[i].second), i) << lines[i].first << "=" << lines[i].second;
+  // Every start must continue the list correctly, including starts within a run of user lines.
+  v.ExpectLines(all);
+  // Merged positions of main positions.
   EXPECT_EQ(v.shown.MergedPositionOf(1, false), 3);
   EXPECT_EQ(v.shown.MergedPositionOf(1, true), 2);
   EXPECT_EQ(v.shown.MergedPositionOf(0, true), 0);
   EXPECT_EQ(v.shown.MergedPositionOf(2, false), 6);
+}
+
+TEST(MergedHeadwordIndex, RunsOfUserLinesShareAMainPosition) {
+  // Two user lines before "apple", three before "cherry", none before "grape", two after it.
+  Viewer v({"apple_#1 a", "cherry_#1 c", "grape_#1 g"},
+           {"aardvark_#1 x", "abbey_#1 x", "banana_#1 b", "berry_#1 b", "blueberry_#1 b", "zebra_#1 z", "zoo_#1 z"});
+  v.ExpectLines({"aardvark@1=0", "abbey@1=1", "apple@0=0", "banana@1=2", "berry@1=3", "blueberry@1=4", "cherry@0=1",
+                 "grape@0=2", "zebra@1=5", "zoo@1=6"});
+  // A strict position stands before the whole run at that main position, the other one behind it.
+  EXPECT_EQ(v.shown.MergedPositionOf(0, true), 0);
+  EXPECT_EQ(v.shown.MergedPositionOf(0, false), 2);
+  EXPECT_EQ(v.shown.MergedPositionOf(1, true), 3);
+  EXPECT_EQ(v.shown.MergedPositionOf(1, false), 6);
+  // Without a run the two are the same.
+  EXPECT_EQ(v.shown.MergedPositionOf(2, true), 7);
+  EXPECT_EQ(v.shown.MergedPositionOf(2, false), 7);
+}
+
+TEST(MergedHeadwordIndex, OrderOfAddingChangesOnlyTheReferences) {
+  Viewer v({"apple_#1 a", "cherry_#1 c"}, {"banana_#1 b", "zebra_#1 z"});
+  v.ExpectLines({"apple@0=0", "banana@1=0", "cherry@0=1", "zebra@1=1"});
+  v.shown.Clear();
+  EXPECT_EQ(v.shown.Count(), 0);
+  v.ExpectLines({});
+  // The main dictionary is known by its kind, so it may come second.
+  v.shown.Add(&v.user.Object);
+  v.shown.Add(&v.main.Object);
+  v.ExpectLines({"apple@1=0", "banana@0=0", "cherry@1=1", "zebra@0=1"});
+  // A user dictionary alone lists its own lines.
+  v.shown.Clear();
+  v.shown.Add(&v.user.Object);
+  v.ExpectLines({"banana@0=0", "zebra@0=1"});
 }
 
 TEST(MergedHeadwordIndex, HiddenDictionariesTakeNoPart) {
@@ -113,6 +167,11 @@
   EXPECT_EQ(v.shown.CurrentDictionary, &v.user.Object);
   EXPECT_EQ(v.shown.GetItem(2), nullptr);
   EXPECT_EQ(v.shown.CurrentDictionary, nullptr);
+  v.ExpectLines({"apple@0=0", "cherry@0=1"});
+  // Shown again, the user line returns to its place.
+  v.shown.SetKindShown(kKindUser, true);
+  EXPECT_TRUE(v.shown.IsKindShown(kKindUser));
+  v.ExpectLines({"apple@0=0", "banana@1=0", "cherry@0=1"});
 }
 
 TEST(MergedHeadwordIndex, FilteredMainEntriesAreSkipped) {
@@ -130,6 +189,20 @@
   EXPECT_EQ(v.Page(10, 10), (Page{"w20@0=10", "w21@0=11"}));
 }
 
+TEST(MergedHeadwordIndex, FilterOfTheMainDictionaryKeepsUserLines) {
+  // Each dictionary has one entry with the mark that the filter of the main one leaves out.
+  Viewer v({"apple_#1 a", "berlin_{nw} #1 b", "cherry_#1 c"}, {"banana_#1 b", "date_{nw} #1 d"});
+  v.main.Object.FeatureFilter.Include(feature::ProperName);
+  // "banana" has the main position of "berlin" and stays although that main line is skipped.
+  EXPECT_EQ(v.Page(0, 10), (Page{"apple@0=0", "banana@1=0", "cherry@0=2", "date@1=1"}));
+  EXPECT_EQ(v.Page(1, 2), (Page{"banana@1=0", "cherry@0=2"}));
+  // The skipped line still counts in the total and in the positions of the lines after it.
+  EXPECT_EQ(v.shown.TotalCount(), 5);
+  EXPECT_EQ(v.shown.MergedIndexOf(0, 2), 3);
+  EXPECT_EQ(v.shown.MergedIndexOf(1, 1), 4);
+  EXPECT_EQ(v.Page(3, 10), (Page{"cherry@0=2", "date@1=1"}));
+}
+
 TEST(MergedHeadwordIndex, SearchResultsOfEveryDictionary) {
   Viewer v({"apple_#1 a", "banana split_#1 b", "cherry_#1 c"}, {"banana_#1 b", "cherry pie_#1 c"});
   // The result sums the matches of both dictionaries: "banana split" in main and "banana" in user.
@@ -140,8 +213,15 @@
   EXPECT_EQ(v.shown.TotalCount(), 2);
   // The user dictionary's positions now refer to the main results.
   EXPECT_EQ(v.Page(0, 5), (Page{"banana@1=0", "banana split@0=0"}));
+  v.ExpectLines({"banana@1=0", "banana split@0=0"});
   v.shown.ShowSearchResults(false);
-  EXPECT_EQ(v.Page(0, 5), (Page{"apple@0=0", "banana@1=0", "banana split@0=1", "cherry@0=2", "cherry pie@1=1"}));
+  const Page all = {"apple@0=0", "banana@1=0", "banana split@0=1", "cherry@0=2", "cherry pie@1=1"};
+  EXPECT_EQ(v.Page(0, 5), all);
+  v.ExpectLines(all);
+  // A second search replaces the results of the first in both dictionaries.
+  EXPECT_EQ(v.shown.SearchTextW(u"cherry", false, false), 2);
+  v.shown.ShowSearchResults(true);
+  v.ExpectLines({"cherry@0=0", "cherry pie@1=0"});
 }
 
 TEST(MergedHeadwordIndex, EmptyList) {
